The style sheet checks in PropertiesBuildTest repeat the same search for every CSS rule. They are also uneven: the footer check does not show the rule's text when it fails. State these checks once, so that each failure names the selector and the missing text and shows the rule.

The backgrounds and banner test makes six checks on style sheet rules, and each one spells out a find(...) on the rule's text compared with std::string::npos. The three banner checks go through a local string called banner, while the .GS_EXHIBIT and html, body checks call Rule twice, once to search and once to print. The .GS_FOOTER check prints no rule at all. Because each line carries its own message by hand, nothing keeps the messages alike, and the footer check already differs from the others.

I want one fixture member, ExpectInRule, that takes the selector and the expected text, fetches the rule once, searches it and prints it on failure. A helper that only returned a bool would shorten the condition, but each caller would still have to attach the rule's text, which is exactly the part the footer check lacks. The expectation therefore belongs inside the member. A failure will then be reported at the line inside ExpectInRule, so the message has to name the selector and the expected text, or the six calls could not be told apart.

Suppose the footer rule holds text-align: left; instead of right. Today the check fails with only the expression and two equal npos values, so the reader has to open the built style sheet. With ExpectInRule it fails on the same condition, but the message names text-align: right; and .GS_FOOTER and then shows the rule as built. When the .GS_BANNER rule holds width: 630px;, the search finds it and the check passes both before and after.

An absent selector makes Rule return an empty string, so the search still fails, and the message ends with an empty rule, which tells the reader that the rule is missing. The checks stay non-fatal, so one failure does not hide the next. The banner rule is now fetched three times instead of once, which hardly matters beside a whole build. The two searches for Mountain Banner and Family Footer look in the page rather than in a rule, so I leave them alone. All six selectors and expected texts must carry over unchanged.

@@ -58,6 +58,13 @@
     // ".GS_BANNER\n{ ... width: 630px;". The selector must be followed at once by a newline and
     // "{". An absent selector gives an empty string, so every find on it fails.
     return start == std::string::npos ? std::string() : css.substr(start, css.find('}', start) - start);
+  }
+
+  // Expects part in the style sheet's rule of selector. The failure is reported at this line, so
+  // its message names both and shows the rule.
+  void ExpectInRule(const std::string& selector, const std::string& part) {
+    const std::string rule = Rule(selector);
+    EXPECT_NE(rule.find(part), std::string::npos) << "no '" << part << "' in '" << selector << "': " << rule;
   }
 
   // The longest side of the first picture whose name starts with prefix.
@@ -124,17 +131,16 @@
   const std::string page = Read("exhibit.htm");
   EXPECT_NE(page.find("Mountain Banner"), std::string::npos);
   EXPECT_NE(page.find("Family Footer"), std::string::npos);
-  const std::string banner = Rule(".GS_BANNER");
   // 630 comes from ebxBannerWidth, centre from alignment index 1, and italic from the queued font
   // dialog.
-  EXPECT_NE(banner.find("width: 630px;"), std::string::npos) << banner;
-  EXPECT_NE(banner.find("text-align: center;"), std::string::npos) << banner;
-  EXPECT_NE(banner.find("font-style: Italic;"), std::string::npos) << banner;
-  EXPECT_NE(Rule(".GS_FOOTER").find("text-align: right;"), std::string::npos);
+  ExpectInRule(".GS_BANNER", "width: 630px;");
+  ExpectInRule(".GS_BANNER", "text-align: center;");
+  ExpectInRule(".GS_BANNER", "font-style: Italic;");
+  ExpectInRule(".GS_FOOTER", "text-align: right;");
   // With ckbContainerBg unticked, the block keeps its own colour, so the chooser's 0x12,0x34,0x56
   // shows as #123456.
-  EXPECT_NE(Rule(".GS_EXHIBIT").find("background-color: #123456;"), std::string::npos) << Rule(".GS_EXHIBIT");
-  EXPECT_NE(Rule("html, body ").find("stone.png"), std::string::npos) << Rule("html, body ");
+  ExpectInRule(".GS_EXHIBIT", "background-color: #123456;");
+  ExpectInRule("html, body ", "stone.png");
   // Thumbnails take their longest side from ebxTnSize, 60. Pictures are held to the 200 by 200
   // maximum set above.
   EXPECT_EQ(LongestSide("gtn~"), 60);
